PCPRouterClient::shutdown() promises the outcome of every mapping and says it cannot fail, but it breaks that promise in two situations. If the client ends after a shutdown is asked for but before its work begins, the caller can wait out the whole limit for answers that cannot arrive. If releasing a mapping or waiting for the answers fails, the caller gets outcomes with mappings missing, or waits forever, and the channel stays open. In both situations the shutdown should finish without a pointless wait, report every mapping, and leave the client stopped. Ordinary shutdowns should behave as they do now.

The shutdown runs as two tasks on the actor's strand. The task called asking looks at phase_ and, unless the client is Ended, spawns a second task that runs performShutdown. spawn() never starts its work inside the call, so a turn of the strand passes between the check and the work. stop() posts end() to the same strand, so end() can land in that gap. performShutdown does not look at phase_ before it begins, so it carries on as if the router could still answer.

In that case performShutdown fills pending, releases each mapping and waits if anything is still pending. Whatever end() does to cut a shutdown short has already happened, and shutdown_.waiter did not exist at that moment. Only the deadline task can then resume the waiter. Suppose a caller passes 5s, mapping 42 is held by the router, and stop() lands in the gap. The session probably still treats 42 as a deletion in progress, so 42 stays in pending. The caller gets Unconfirmed for 42 after five seconds, although nothing could have changed in that time.

The second weakness is that a failure disappears. asking uses task.join(), which returns whatever the outcome of the task, and then copies shutdown_.outcomes. If apply() or release() throws in the loop, performShutdown leaves before settle() and before open->stop(). Take mappings 1, 2 and 3, all held, where releasing 2 throws. Today the caller gets an empty map, because 1 is still pending and 2 and 3 were never settled. The channel also stays open, so the run has no reason to return. With the new code all three are reported as Unconfirmed and the channel is stopped.

The deadline task has a quieter version of the same problem. If clock.sleep() throws for any reason other than cancellation, the task ends without posting resumeShutdownWaiter(). With a silent router, nothing else resumes the waiter, and the caller waits forever. A limit that cannot be timed should count as passed, because the other choice is a wait with no limit at all. Cancellation is different: deadline.cancel() is the normal way to drop the limit once the answers are in, and it should still end the task without a post. The helper therefore reads the task's token and rethrows when that token is cancelled.

For the first problem I move the Ended check into performShutdown, so the decision is made in the same turn as the work. There is no co_await between the check and the releases, so end() cannot slip in between them. Keeping the check in asking as well would be redundant. With only one check, every path goes through shutdownTask_, and later callers get the outcomes stored by the first shutdown, which is what the interface promises. On an Ended client the answer still comes from outcomesWithoutRouter(), so the values match what asking returns today. The only cost is one more task.

I considered skipping the wait whenever channel() is empty, which would also cover Idle. I leave Idle alone, because a run may perhaps still begin while an Idle client's shutdown waits, and then the deletions could really be sent. Ended is final, so it is the only phase in which waiting is certainly useless. The existing branch that calls end() for an Idle client after settling also stays as it is.

For failures I put the releases and the wait in one try block, and the code after it does the settling and stopping. A catch around each release would let the remaining mappings still be asked for. However, the failed mapping would stay in pending, so the wait would always use its whole limit. Ending early is simpler and still truthful. The exception is not passed on, because asking already ignores it and shutdown() has no way to report it other than through the outcomes.

settle() marks everything still pending as Unconfirmed. After a failure this can include a mapping that the router never held and whose release was not reached. Calling it NotCreated would be more exact, but after a half-finished release the session may no longer know the mapping, and NotCreated could then be false. Unconfirmed means the router may hold it, which errs on the safe side, so I leave settle() unchanged.

The deadline handle moves outside the try block so that it is cancelled on the failure path too. Cancelling an empty Task does nothing, so a shutdown with nothing pending needs no special case. In an ordinary shutdown the order stays the same: release, wait, cancel the limit, settle, stop the channel. PCPClientPool passes its own shutdown limit and probably benefits most, since a session torn down abruptly no longer holds it for that long.

A test for the first problem should hold a mapping, ask for a shutdown with a long limit on a virtual clock, and post stop() so that it runs between the two tasks. It should expect Unconfirmed without the clock being advanced. A second test can inject a clock whose sleep throws and a router that never answers, and expect the outcomes to arrive and the run to return. A third can use a random source that throws during a release and check that every mapping appears in the result. The existing cases with concurrent callers and different limits should pass unchanged.

@@ -5,11 +5,26 @@
 
 // The ends of a router client: the orderly one (every mapping released, the
 // answers awaited up to a limit, then the channel stopped) and the abrupt one.
+// The orderly one tells what became of every mapping even when the abrupt one
+// overtakes it or one of its steps fails.
 
 namespace vantely {
 namespace {
 
 namespace asio = runtime::asio;
+
+/// Returns once the duration has passed, or at once when the clock fails: a
+/// limit that cannot be timed counts as passed, or its waiter would wait
+/// forever. Only the cancellation of the calling task throws.
+asio::awaitable<void> sleepUnlessClockFails(runtime::Clock clock, runtime::Clock::duration within) {
+    const auto token = co_await runtime::currentCancellation();
+    try {
+        auto sleeping = clock.sleep(within);
+        co_await std::move(sleeping);
+    } catch (...) {
+        if (token.isCancelled()) throw;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
     // nor cut it short.
     auto asking = runtime::spawn(actor_.executor(), [self = shared_from_this(), within]() -> asio::awaitable<Outcomes> {
         if (!self->shutdownTask_) {
-            if (std::holds_alternative<Ended>(self->phase_)) co_return self->outcomesWithoutRouter();
+            // Whether the client has ended is for the task to see: it may
+            // still end before the task runs.
             self->shutdownTask_ = runtime::spawn(self->actor_.executor(), [self, within] {
                 return self->performShutdown(within);
             });
@@ -55,26 +71,38 @@
 }
 
 asio::awaitable<void> PCPRouterClient::performShutdown(runtime::Clock::duration within) {
+    // Checked in the turn that does the work: an ended client gets no answers,
+    // and nothing but the limit would end the wait for them.
+    if (std::holds_alternative<Ended>(phase_)) {
+        shutdown_.outcomes = outcomesWithoutRouter();
+        co_return;
+    }
     const auto ids = session_.mappingIDs();
     shutdown_.pending.emplace(ids.begin(), ids.end());
-    for (const MappingID& id : ids) apply(session_.release(id, clock_.now(), *generator_));
-    if (!shutdown_.pending->empty()) {
-        auto deadline = runtime::spawn(executor_, [weak = weak_from_this(), clock = clock_,
-                                                   within]() -> asio::awaitable<void> {
-            auto sleeping = clock.sleep(within);
-            co_await std::move(sleeping);
-            auto self = weak.lock();
-            if (!self) co_return;
-            asio::post(self->actor_.executor(), [weak] {
-                if (auto client = weak.lock()) client->resumeShutdownWaiter();
+    runtime::Task<void> deadline;
+    try {
+        for (const MappingID& id : ids) apply(session_.release(id, clock_.now(), *generator_));
+        if (!shutdown_.pending->empty()) {
+            deadline = runtime::spawn(executor_, [weak = weak_from_this(), clock = clock_,
+                                                  within]() -> asio::awaitable<void> {
+                auto sleeping = sleepUnlessClockFails(clock, within);
+                co_await std::move(sleeping);
+                auto self = weak.lock();
+                if (!self) co_return;
+                asio::post(self->actor_.executor(), [weak] {
+                    if (auto client = weak.lock()) client->resumeShutdownWaiter();
+                });
             });
-        });
-        runtime::Completion<void> waiter;
-        shutdown_.waiter = waiter;
-        auto waiting = waiter.wait();
-        co_await std::move(waiting);
-        deadline.cancel();
+            runtime::Completion<void> waiter;
+            shutdown_.waiter = waiter;
+            auto waiting = waiter.wait();
+            co_await std::move(waiting);
+        }
+    } catch (...) {
+        // A shutdown cannot fail: what is still pending is settled as
+        // unconfirmed below, and the channel is stopped all the same.
     }
+    deadline.cancel();
     shutdown_.settle();
     if (auto open = channel())
         open->stop();
